A clip list has no way to state a sample rate or channel count shared by its clips. An entry without `frequency` or `channels` gets 44100 Hz and 2 channels, so a list of 48000 Hz mono sounds must repeat both numbers in every entry, and a forgotten one silently gives the wrong format. Please let a list carry an optional top-level `defaults` object with `frequency` and `channels`, used by the clips of that list that omit them. Its values should obey the same limits as a clip's own, with errors naming the field. Lists without `defaults` must load as they do today.

Each clip entry starts from two literals, `frequency = 44100` and `channels = 2`, and replaces them only when the entry contains the matching key. The fallback is therefore fixed in the code, and the author of a list cannot change it. When a whole list shares another format, both numbers have to be written in every entry. Forgetting one is not an error: the clip simply loads with 44100 or 2, and the number of samples derived from that frequency is probably wrong as well.

The natural place for a shared value is the list itself, next to `clips`. I will read an optional `defaults` object from the root and let it replace the two literals as the starting point of each entry. An alternative is to carry the previous entry's format forward, but then reordering entries would change their meaning. Extra parameters on `LoadFromJson` would move a property of the content into the calling code, and every caller would have to know it. An object in the file avoids both problems.

The defaults need the same checks as a clip's own fields: a positive integer for the frequency, and 1 to 8 for the channels. Writing those checks a second time would let the two drift apart, so I will move them into one file-local function, `ReadClipFormat`. It takes the JSON object, the path that leads the error text, and the two integers to fill. A missing key leaves its integer as the caller set it, which is the behaviour both uses need: the root starts from 44100 and 2, and each clip starts from whatever the root settled on.

Take a list whose `defaults` are `{"frequency": 48000, "channels": 1}`, with a clip `step` that gives only a name and a length, and a clip `music` that also sets `channels` to 2. Today the `defaults` key is ignored, so both clips load at 44100 Hz with 2 channels. With the change, `step` loads at 48000 Hz with 1 channel, and `music` at 48000 Hz with 2 channels. The two fields fall back independently, so overriding one does not discard the other.

Errors should point at the object that is wrong. If `defaults` holds `"channels": 9` in a source named `sounds.json`, the present code loads the list without complaint. The new code fails with `sounds.json.defaults.channels: expected 1 to 8`. If `defaults` is not an object, the text is `sounds.json.defaults: expected an object`. For a bad value inside a clip, the path passed in is the clip's own path and the rest of the text is unchanged, so those messages read exactly as before.

The defaults are read after the check on `clips` and before the staging list is created, so a bad `defaults` object returns false before any clip is built. It is also refused when every clip sets both fields itself, or when `clips` is empty. I prefer that to an error that appears only once somebody adds an entry relying on the default. The values are local variables of one call, so a second list loaded into the same library starts again from 44100 and 2.

Only these two fields take a default. A shared `length` makes little sense for recorded sounds, so each clip still has to state its own, and a `length` inside `defaults` has no effect. An explicit `null` for `frequency` or `channels` in a clip is still an error and does not mean "use the default", because the key is present and its value is not a number. The one compatibility risk is an existing list that already has a `defaults` key for some other purpose, which seems unlikely.

A test should pin down a clip that takes both defaults, one that overrides a single field, and `defaults` holding only one of the two keys. It should also check that invalid defaults fail with the text above and leave `Count()` unchanged, and that a second list without `defaults` gets 44100 and 2 after one that had them. The opening comment of the source describes how loads behave, so it should mention the new object too.

@@ -2,6 +2,8 @@
  * Parses a JSON clip list and owns the resulting clips. A load builds its clips in a local list
  * and appends them after the last entry has passed, so an error partway adds nothing. Loads add to
  * what is already there, and names must be unique across them. Lookup is a linear search by name.
+ * An optional top-level "defaults" object gives the frequency and channels of the clips in that
+ * list that leave them out.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -12,6 +14,29 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Reads the optional "frequency" and "channels" of `object`, which is a clip or the list's
+// defaults. A missing field leaves its output as the caller set it. `path` leads the error text.
+bool ReadClipFormat(const nlohmann::json& object, const std::string& path, int& frequency, int& channels,
+                    std::string& error) {
+  if (object.contains("frequency")) {
+    if (!JsonToInteger(object["frequency"], frequency) || frequency <= 0) {
+      error = path + ".frequency: expected a positive integer";
+      return false;
+    }
+  }
+  if (object.contains("channels")) {
+    if (!JsonToInteger(object["channels"], channels) || channels < 1 || channels > 8) {
+      error = path + ".channels: expected 1 to 8";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AudioClipLibrary::LoadFromJson(const std::string& text, const std::string& sourceName, std::string& error) {
   using nlohmann::json;
@@ -29,6 +54,18 @@
   if (!root.contains("clips") || !root["clips"].is_array()) {
     error = sourceName + ".clips: expected an array";
     return false;
+  }
+  // What a clip gets for a field it leaves out. Holds for this list only, not for later loads.
+  int defaultFrequency = 44100;
+  int defaultChannels = 2;
+  if (root.contains("defaults")) {
+    const json& defaults = root["defaults"];
+    const std::string path = sourceName + ".defaults";
+    if (!defaults.is_object()) {
+      error = path + ": expected an object";
+      return false;
+    }
+    if (!ReadClipFormat(defaults, path, defaultFrequency, defaultChannels, error)) return false;
   }
   // Staging list: an early return below destroys these clips and leaves clips_ as it was.
   std::vector<std::unique_ptr<AudioClip>> loaded;
@@ -61,20 +98,9 @@
       error = path + ".length: expected seconds above 0";
       return false;
     }
-    int frequency = 44100;
-    int channels = 2;
-    if (c.contains("frequency")) {
-      if (!JsonToInteger(c["frequency"], frequency) || frequency <= 0) {
-        error = path + ".frequency: expected a positive integer";
-        return false;
-      }
-    }
-    if (c.contains("channels")) {
-      if (!JsonToInteger(c["channels"], channels) || channels < 1 || channels > 8) {
-        error = path + ".channels: expected 1 to 8";
-        return false;
-      }
-    }
+    int frequency = defaultFrequency;
+    int channels = defaultChannels;
+    if (!ReadClipFormat(c, path, frequency, channels, error)) return false;
     loaded.push_back(std::make_unique<AudioClip>(name, length, frequency, channels));
   }
   // Moving the unique_ptrs leaves the clips at their addresses, so pointers handed out by Find
